Several sequence tests would still pass if steps or callbacks ran at the wrong time. The long-frame test dates only one of its callbacks, and the looping tests never check that a round has not started early or that nothing extra runs before completion. The test for a sequence started during a frame uses a frame with no time left over after the callback, and nested callbacks are not checked from frame to frame. Please make these tests pin down when things happen, keeping the existing coverage, so that a timing regression makes them fail.

These tests exist to check order and timing, but several of them verify only the order. An assertion on the log after many frames, or after one long frame, says which callbacks ran and in what sequence. It does not say when they ran. A callback that fires too early leaves the same entries behind as one that fires on time.

The clearest example is the long-frame test. Its callbacks at 0.5 and 1 and at the end write fixed text, and only the entry starting with "c at 1" also records the value of move. The assertion message says that a callback sees the tweens as they are at its own time, yet this is proved for one callback out of four. If the callback labelled "a at 0.5" ran with move still at 0, the log would read exactly the same.

The remedy is to let every callback that shares the timeline with move record what it sees. The move tween lasts 2 seconds and Track makes it linear from 0 to 1, so its value tells the time of the call: 0.25 at time 0.5, 0.5 at time 1, and 1 at the end. Under the present lines the first of these callbacks logs "a at 0.5". Under the new lines it logs "a at 0.5 sees move at 0.250000", and a call made too early would print a different number.

I could repeat the existing inline lambda three more times, but the log text would then be spelled out in four places. A small fixture helper next to Note fits better, because Note already follows the same pattern of returning a callback that writes to the log. The helper copies both strings into the lambda, since the callback runs long after the helper has returned. The "start" and "complete" entries stay as plain notes. The first runs at time 0 and the last one follows the end callback.

The looping sequence with a 0.3f interval has a similar hole. It plays three frames of 0.1 and then expects two "round starts" entries. The sequence has only two rounds, so a second round that wrongly began at 0.2 would also give a count of 2. Stopping after two frames and expecting a count of 1 closes this hole. The third frame then still exercises the tolerance, because the sum of the three frames falls slightly short of 0.3f.

The three-round test compares the log for the first time after eleven frames of 0.5, which is 5.5 seconds. By then every callback on the timeline has run, so the log says nothing about the moment at which a round turned over. I want one look at 1.5 seconds, where the log must hold "step" and "step2", and another at 2 seconds, where a third entry, "step", must have appeared. The looping test with the 0.3f interval already requires the next round to start on the frame that reaches its time, so the look at 2 seconds asks for nothing that the program does not already promise. Seven more frames lead to the existing comparison at 5.5 seconds.

The end of that test is too loose as well. It reads only log.back() and expects "complete". That catches an entry written after the completion, but not one written just before it. If the last frame logged "step" for a fourth round and then "complete", the present check would pass. Comparing the whole log requires the six step entries and a single "complete". It also covers everything that the old check covered, because "complete" is still the last element.

The test for a sequence started from a callback has two weak points. The first is the expectation that values["second"] equals 0. The subscript operator on a map inserts a zero for a missing key, so this check also passes when the tween was never reached. Asking the sequence itself is more reliable: it must be playing, and its elapsed time must be 0. I leave the existing value check in place and do not require the key to exist. Whether a tween that starts exactly at the end of a frame has already written its value depends on Sequence's implementation, which would have to be checked first.

The second weak point is the frame length. The callback sits at 0.5 and the frame is 0.5 long, so no time is left over once the callback has run. The runner's contract says that a sequence started during an update begins moving from the next update. An implementation that handed the newcomer the rest of the frame would hand it 0 here and go unnoticed. I therefore add a second pair of sequences and play it with a frame of 0.75. A wrongly shared remainder would show up as an elapsed time of 0.25, where the test expects 0. After a further frame of 0.25, the value must be 0.25.

Nested sequences need the same treatment. I would rather add a separate test than rework the one that ends by checking rise, because that one probably plays its timeline in a single long frame, and this coverage is worth keeping. In the new test the parent pauses for 0.5 seconds, then plays a card together with a hop that loops twice. In the parent's time, the card's callbacks are due at 0.5 and 1.5, and the hop's callback at 0.75 and 1.

For this test I choose frames that end between those times, at 0.375, 0.625, 0.875, 1.375 and 1.625. Each look is then clearly before or clearly after a callback, and the result does not depend on how an exact hit or the tolerance is handled. These numbers are also exact in binary, so rise at 0.625 is exactly 0.125. At 0.375 nothing may have been logged, and rise must not have started.

All of this stays within the tests and relies on public behaviour that Sequence already documents, namely Play, IsPlaying, Elapsed and the timing rules for callbacks. The existing comment about what to_string prints at time 1 needs rewording, because now four callbacks record the value. The comment on the completion check should also say that no step of a fourth round may come before it.

@@ -36,6 +36,13 @@
     }
     std::function<void()> Note(const std::string& entry) {
         return [this, entry] { log.push_back(entry); };
+    }
+    // Notes the entry together with values[name] as the callback finds it. With a linear tween
+    // under that name, the value tells at what time the callback ran.
+    std::function<void()> NoteSeeing(const std::string& entry, const std::string& name) {
+        return [this, entry, name] {
+            log.push_back(entry + " sees " + name + " at " + std::to_string(values[name]));
+        };
     }
     // Steps of 0.25 and 0.5 add up exactly in binary, so such frames land right on a step's time;
     // steps of 0.1 and 0.3 do not.
@@ -84,13 +91,13 @@
 TEST_F(SequenceTest, CallbacksRunInTimeOrderAndSameTimesInTheOrderAdded) {
     auto sequence = Sequence::Create(runner);
     // Callbacks are added out of time order on purpose, and b and c share time 1 to show that ties
-    // keep the order of adding. At time 1 the two-second move is at 0.5, which to_string prints
-    // with six decimals.
+    // keep the order of adding. The two-second move dates each of them: it is at 0.25 at time 0.5,
+    // at 0.5 at time 1 and at 1 at the end, which to_string prints with six decimals.
     sequence->Append(Track("move", 2))
-        .InsertCallback(1, Note("b at 1"))
-        .InsertCallback(0.5f, Note("a at 0.5"))
-        .InsertCallback(1, [this] { log.push_back("c at 1 sees move at " + std::to_string(values["move"])); })
-        .AppendCallback(Note("d at the end"))
+        .InsertCallback(1, NoteSeeing("b at 1", "move"))
+        .InsertCallback(0.5f, NoteSeeing("a at 0.5", "move"))
+        .InsertCallback(1, NoteSeeing("c at 1", "move"))
+        .AppendCallback(NoteSeeing("d at the end", "move"))
         .InsertCallback(0, Note("start"))
         .OnComplete(Note("complete"));
 
@@ -99,8 +106,9 @@
     // The frame runs well past the two-second end, so the sequence has to stop at each callback's
     // time and bring the tweens there before calling it.
     runner.Update(5.0);  // one long frame spans every callback
-    EXPECT_EQ(log, std::vector<std::string>({"start", "a at 0.5", "b at 1", "c at 1 sees move at 0.500000",
-                                             "d at the end", "complete"}))
+    EXPECT_EQ(log, std::vector<std::string>({"start", "a at 0.5 sees move at 0.250000",
+                                             "b at 1 sees move at 0.500000", "c at 1 sees move at 0.500000",
+                                             "d at the end sees move at 1.000000", "complete"}))
         << "a callback sees the tweens as they are at its own time";
 }
 
@@ -133,7 +141,9 @@
     auto looping = Sequence::Create(runner);
     looping->AppendCallback(Note("round starts")).AppendInterval(0.3f).SetLoops(2);
     looping->Play();
-    Frames(3, 0.1);  // the second round starts at 0.3 = 0.1 + 0.1 + 0.1
+    Frames(2, 0.1);  // 0.2: still in the first round
+    EXPECT_EQ(std::count(log.begin(), log.end(), "round starts"), 1) << "the tolerance is a small one";
+    Frames(1, 0.1);  // the second round starts at 0.3 = 0.1 + 0.1 + 0.1
     // The interval is a float, 0.3f, which is slightly more than 0.3, so three frames of 0.1 fall
     // about 0.00000001 short of it. Counting by name leaves out the "at 1" entry still in the log.
     EXPECT_EQ(std::count(log.begin(), log.end(), "round starts"), 2);
@@ -162,12 +172,16 @@
     sequence->AppendCallback(Note("step")).AppendInterval(1).AppendCallback(Note("step2")).AppendInterval(1);
     sequence->SetLoops(3).OnComplete(Note("complete"));
     sequence->Play();
-    Frames(11, 0.5);  // 5.5 s: rounds start at 0, 2 and 4
+    Frames(3, 0.5);  // 1.5 s: past step2, but the first round is not over
+    EXPECT_EQ(log, std::vector<std::string>({"step", "step2"}));
+    Frames(1, 0.5);  // 2 s: the frame that ends the first round starts the second
+    EXPECT_EQ(log, std::vector<std::string>({"step", "step2", "step"}));
+    Frames(7, 0.5);  // 5.5 s: rounds start at 0, 2 and 4
     EXPECT_EQ(log, std::vector<std::string>({"step", "step2", "step", "step2", "step", "step2"}));
-    // Reaches 6.0, the end of the third round: completion comes last, with no step of a fourth
-    // round after it.
+    // Reaches 6.0, the end of the third round: completion comes once and last, with no step of a
+    // fourth round before or after it.
     Frames(1, 0.5);
-    EXPECT_EQ(log.back(), "complete");
+    EXPECT_EQ(log, std::vector<std::string>({"step", "step2", "step", "step2", "step", "step2", "complete"}));
     EXPECT_DOUBLE_EQ(sequence->Elapsed(), 6.0);
 
     log.clear();
@@ -248,6 +262,31 @@
     EXPECT_FLOAT_EQ(values["rise"], 1);
 }
 
+TEST_F(SequenceTest, NestedCallbacksRunOnTheFrameThatPassesTheirTimeInTheParent) {
+    auto card = Sequence::Create(runner);
+    card->AppendCallback(Note("card shown")).Append(Track("rise", 1)).AppendCallback(Note("card up"));
+    auto hop = Sequence::Create(runner);
+    hop->Append(Track("hop", 0.25f)).AppendCallback(Note("hop")).SetLoops(2);
+
+    auto parent = Sequence::Create(runner);
+    // In the parent's time the card speaks at 0.5 and 1.5, and the hop at 0.75 and 1.0. The frames
+    // below end between those times, so each look is clearly before or after a callback.
+    parent->AppendInterval(0.5f).Append(card).Join(hop);
+    parent->Play();
+    Frames(1, 0.375);  // t = 0.375
+    EXPECT_TRUE(log.empty()) << "the children wait for their place in the parent";
+    EXPECT_FALSE(values.contains("rise"));
+    Frames(1, 0.25);  // t = 0.625
+    EXPECT_EQ(log, std::vector<std::string>({"card shown"}));
+    EXPECT_FLOAT_EQ(values["rise"], 0.125f);
+    Frames(1, 0.25);  // t = 0.875
+    EXPECT_EQ(log, std::vector<std::string>({"card shown", "hop"}));
+    Frames(2, 0.25);  // t = 1.375
+    EXPECT_EQ(log, std::vector<std::string>({"card shown", "hop", "hop"}));
+    Frames(1, 0.25);  // t = 1.625
+    EXPECT_EQ(log, std::vector<std::string>({"card shown", "hop", "hop", "card up"}));
+}
+
 TEST_F(SequenceTest, ASequenceStartedByAnotherDuringAFrameMovesFromTheNextFrame) {
     auto second = Sequence::Create(runner);
     second->Append(Track("second", 1));
@@ -259,8 +298,24 @@
     first->Play();
     runner.Update(0.5);
     EXPECT_FLOAT_EQ(values["second"], 0.0f);
+    // A missing key reads as 0 too, so the sequence itself has to say that it has started.
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_DOUBLE_EQ(second->Elapsed(), 0.0);
     runner.Update(0.25);
     EXPECT_FLOAT_EQ(values["second"], 0.25f);
+
+    // The frame above ended right at the callback. This one goes on for another 0.25, and the
+    // newcomer must not be given that remainder either.
+    auto late = Sequence::Create(runner);
+    late->Append(Track("late", 1));
+    auto opener = Sequence::Create(runner);
+    opener->AppendInterval(0.5f).AppendCallback([late] { late->Play(); });
+    opener->Play();
+    runner.Update(0.75);
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_DOUBLE_EQ(late->Elapsed(), 0.0);
+    runner.Update(0.25);
+    EXPECT_FLOAT_EQ(values["late"], 0.25f);
 }
 
 TEST_F(SequenceTest, MisuseIsRefused) {
